When the kernel's socket diagnostics cannot be asked, tcp_listeners() reads the UDP tables of /proc/net as well, only to discard their entries, and an unreadable UDP table makes it fail. In that case the question should cost and depend on the TCP tables alone.

tcp_listeners() first asks sock_diag::list_sockets for TCP listeners of each family. If that gives an errno that family_missing does not excuse, it calls read_socket_tables(), which walks kSocketSources and so reads all four text tables of /proc/net. The std::erase_if afterwards drops every entry whose protocol is not Tcp or whose state is not Listen. The UDP tables can therefore never contribute to the answer, yet they are opened, read and parsed. They can also spoil it: ZORVANE_TRY_ASSIGN returns any failure of the whole reading, and only a missing IPv6 table is skipped.

I let read_socket_tables take an optional protocol and skip the sources of the other one before read_file_at is reached. With no argument it still reads all four tables, which the full socket readings need. The alternative is a separate loop inside tcp_listeners(), but that would repeat the rule that ENOENT is harmless for an IPv6 table, and the two copies could drift apart. Stopping the reading at the first UDP source would rely on the order of kSocketSources, whereas comparing s.protocol does not.

Take a fallback where the TCP tables hold 2 listeners and 3 connections, and the UDP tables hold 40 sockets. Today 45 entries are parsed and 43 erased; with the protocol given, 5 are parsed and 3 erased, and the same 2 listeners come back in the same order. If /proc/net/udp gives EACCES instead, today the call returns an error although both TCP tables were readable, and afterwards it returns the 2 listeners. An unreadable TCP table must still count as a failure, because the listeners are then unknown.

The state check has to stay in the erase_if, since the TCP text tables list every state; only the protocol comparison becomes redundant. The discovery snapshot keeps the result of tcp_listeners(), so it gains from this without any change of its own. A test should pin down that every entry returned is a TCP entry in state Listen. The fallback itself is harder to reach, because it needs list_sockets to fail.

@@ -249,10 +249,10 @@
       const int err = sock_diag::list_sockets(Protocol::Tcp, family, entries, /*listeners_only=*/true);
       if (err == 0) continue;
       if (family_missing(family, err)) continue;
-      ZORVANE_TRY_ASSIGN(std::vector<SocketEntry> listed, read_socket_tables());
-      std::erase_if(listed, [](const SocketEntry& e) {
-        return e.protocol != Protocol::Tcp || e.state != SocketState::Listen;
-      });
+      // The TCP tables alone: a UDP table that cannot be read says nothing
+      // about the listeners and must not fail this reading.
+      ZORVANE_TRY_ASSIGN(std::vector<SocketEntry> listed, read_socket_tables(Protocol::Tcp));
+      std::erase_if(listed, [](const SocketEntry& e) { return e.state != SocketState::Listen; });
       return SocketTable(std::move(listed));
     }
     return SocketTable(std::move(entries));
@@ -281,11 +281,14 @@
     return inodes;
   }
 
-  // The four text tables of /proc/net in their order, without holders.
-  static Result<std::vector<SocketEntry>> read_socket_tables() {
+  // The text tables of /proc/net in their order, without holders: all four,
+  // or with `only` the IPv4 and IPv6 tables of that protocol, the others
+  // being neither opened nor able to fail the reading.
+  static Result<std::vector<SocketEntry>> read_socket_tables(std::optional<Protocol> only = std::nullopt) {
     std::vector<SocketEntry> entries;
     std::string text;
     for (const auto& s : kSocketSources) {
+      if (only && s.protocol != *only) continue;
       if (int err = read_file_at(AT_FDCWD, s.path, text); err != 0) {
         // Without IPv6 in the kernel the two IPv6 tables do not exist.
         if (err == ENOENT && s.family == Family::V6) continue;
